Work put off with `afterFirstFrame` can name its own fallback in milliseconds, but the shortest pending fallback currently decides for everyone. When it passes without a paint, work that asked to wait longer runs too, and any later call is treated as if a frame had already been painted. On a slow start, that puts work in competition with the very frame it was meant to avoid. A call with a longer fallback should keep waiting for the first paint or for its own fallback. Calls that share one fallback should behave as they do today.

`FirstFrame::add` takes a `fallbackMs` for each call, but the value is used only to start a timer and is then forgotten. `_waiting` stores bare `std::function<void()>` objects, and every fallback timer calls the same `_run()`. That function sets `_painted`, removes the event filter and runs the whole list. The first fallback to pass therefore answers for every waiting call, whatever the others asked for. It also records a paint that has not happened, so each later `add` takes the `_painted` branch and runs on a zero timer.

Suppose one call waits with 1000 and another with 5000, both made at start-up, and the first window paints 2000 ms later. Under the present lines both run at about 1000 ms, so the second runs a full second before the frame it wanted to stay clear of. With the new lines the first call still runs at about 1000 ms. The second stays in `_waiting`, the paint at 2000 ms is noticed, and it runs about 100 ms after that. If no window ever paints, it runs at about 5000 ms.

The simplest alternative is to give each call an independent timer that runs only that call. I decide against it because it changes the common case. Two calls with a fallback of 1000, made 500 ms apart, run together today when the first timer fires; independent timers would push the second to 1500 ms. The default is 1000, and the session code, which defers its keyring read this way, probably relies on nothing more exact than that. I still prefer to leave calls with equal fallbacks exactly where they are, especially for programs that never paint.

So a passed fallback means that the application has gone that long without a frame, and `_runDue(fallbackMs)` releases every waiting call whose fallback is the same or shorter. The longer ones go back into `_waiting`. Both groups are filled in one pass over the list, so calls released together keep the order in which they were made. This requires each entry to carry its `fallbackMs` next to the function, hence the small `Waiting` struct.

The false `_painted` needs its own replacement. If I only stopped setting it, a later call with 1000 would wait another second although a fallback of 1000 has already passed, whereas today it runs on the zero timer. `_passedMs` holds the longest fallback that has passed, and `add` compares against it. After 1000 has passed, a new call with 1000 still runs right away, while one with 5000 waits for the paint or for 5000 ms from its own call. I make it a `std::optional<int>` so that no integer has to stand for "none yet", and a fallback of 0 still goes through its timer at first.

The event filter now has to stay installed after a fallback, because the longer calls still depend on seeing the paint. A program that never paints therefore keeps it for good, at the cost of one type comparison per event. Removing it whenever `_waiting` is empty would save that, but a paint in the meantime would be missed, and a later call would then sit out its fallback for nothing. The paint handler already sets `_painted` and removes the filter itself, so `_runAll()` does not need to repeat either step.

Reentrancy deserves care, since a released function may call `afterFirstFrame` again. `_runDue` records `_passedMs` and settles `_waiting` before it calls anything, and `_runAll` moves the list out first, so neither loop walks a vector that can grow under it. Timers left over after a release find nothing of their own to run and are harmless.

A test should register a short and a long fallback without painting, and check that only the short one runs when its time passes. It should then send a paint event and check that the long one follows before its own fallback. Two calls with equal fallbacks should run together and in order, and a further call with the short fallback should run without a new wait. The helper lives as long as the application object, so these cases probably need a fresh application each. Whether any caller passes something other than the default still has to be checked.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// Watches the application's events until the first paint, then runs what waited for it.
+// Watches the application's events until the first paint, then runs what waited for it. While no
+// window paints, a fallback that passes releases the calls with the same or a shorter one; calls
+// with a longer fallback go on waiting for the paint.
 class FirstFrame : public QObject {
 public:
     static FirstFrame* instance() {
@@ -40,12 +42,13 @@
         return one;
     }
     void add(std::function<void()> then, int fallbackMs) {
-        if (_painted) {
+        // The frame is past, or the application has already gone this long without one.
+        if (_painted || (_passedMs && fallbackMs <= *_passedMs)) {
             QTimer::singleShot(0, this, std::move(then));
             return;
         }
-        _waiting.push_back(std::move(then));
-        QTimer::singleShot(fallbackMs, this, [this] { _run(); });
+        _waiting.push_back({std::move(then), fallbackMs});
+        QTimer::singleShot(fallbackMs, this, [this, fallbackMs] { _runDue(fallbackMs); });
     }
 
 protected:
@@ -55,23 +58,41 @@
         if (e->type() == QEvent::Paint && !_painted) {
             _painted = true;
             qApp->removeEventFilter(this);
-            QTimer::singleShot(100, this, [this] { _run(); });
+            QTimer::singleShot(100, this, [this] { _runAll(); });
         }
         return false;
     }
 
 private:
     explicit FirstFrame(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
-    void _run() {
-        _painted = true;
-        qApp->removeEventFilter(this);
+    struct Waiting {
+        std::function<void()> then;
+        int fallbackMs;
+    };
+    // After the first frame: everything that still waits.
+    void _runAll() {
         auto waiting = std::move(_waiting);
         _waiting.clear();
-        for (auto& then : waiting)
-            then();
+        _call(waiting);
+    }
+    // No frame within `fallbackMs`: only the calls that asked to wait no longer than that. The
+    // event filter stays, as the others still need to see the paint.
+    void _runDue(int fallbackMs) {
+        if (!_passedMs || *_passedMs < fallbackMs) _passedMs = fallbackMs;
+        std::vector<Waiting> due;
+        std::vector<Waiting> later;
+        for (auto& w : _waiting)
+            (w.fallbackMs <= fallbackMs ? due : later).push_back(std::move(w));
+        _waiting = std::move(later);
+        _call(due);
+    }
+    static void _call(std::vector<Waiting>& released) {
+        for (auto& w : released)
+            w.then();
     }
     bool _painted = false;
-    std::vector<std::function<void()>> _waiting;
+    std::optional<int> _passedMs; // the longest fallback that has passed without a frame
+    std::vector<Waiting> _waiting;
 };
 
 } // namespace
